The touch phase test looks fingers up by id and reads the result without checking that the finger was found. If a touch goes missing from the list, the test reads through a null pointer and probably crashes, so nobody learns which finger was lost. Those lookups should fail as ordinary checks that state the finger and, when the phase is wrong, both phases by name.

The touch test reads phases with expressions such as Input::FindTouch(0)->phase and compares them with EXPECT_EQ. FindTouch is documented to return null when the finger has no touch in the current frame, and a missing touch is exactly the kind of fault this test should catch. In that case the arrow dereferences a null pointer before EXPECT_EQ has anything to compare. The behaviour is undefined and most likely a crash, which also takes down the tests that would run later in the same process.

There is a second, milder weakness. TouchPhase is a scoped enum, and GoogleTest has no names for its enumerators, so a wrong phase is probably printed as raw bytes or a number. The reader then has to go back to the enum declaration to work out which phase arrived.

I put the lookup and the comparison into one helper that returns ::testing::AssertionResult, because it can handle both faults and carry its own text. Placing ASSERT_NE in front of each read would stop the crash, but it would leave the phase values unreadable and would end the test at the first missing finger. With EXPECT_TRUE around the helper, a missing finger 0 is reported and the check on finger 1 still runs. The helper needs a small switch to turn a TouchPhase into text. It covers the five enumerators and returns "unknown" for any other value, so a corrupt phase also gives a readable message.

The deltaPosition check on finger 1 needs separate care, since it also dereferences the lookup. I keep that comparison as it is and put ASSERT_NE on the pointer directly before it. Using ASSERT_TRUE on the phase helper instead would also protect the read, but then a merely wrong phase would hide the result for the delta. This way the test stops there only when finger 1 is absent, and in that case the phase check has already named it.

Suppose FingerUp(0) removed the touch at once instead of listing it as Ended for one frame. Finger 1 would be the only touch left, and today the Ended check would dereference null. With the helper it fails with "finger 0 is not among this frame's touches (touch count 1)". Suppose instead that the move of finger 1 from 500 to 520 left its phase at Stationary. Today EXPECT_EQ fails without naming the phase that arrived, whereas the helper says "finger 1 is Stationary, expected Moved", and the delta of (20, 0) is still compared. When the input code behaves correctly, the same phases are required as before: Stationary and Moved after the move, then Ended after the lift. No expectation is loosened, and nothing outside this test has to change.

@@ -123,6 +123,32 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
+const char* PhaseText(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// Whether the finger is listed this frame in the given phase. A missing finger is a failure with
+// its id, not a null dereference that would take the whole test run down.
+::testing::AssertionResult FingerHasPhase(int fingerId, TouchPhase expected) {
+    const Touch* touch = Input::FindTouch(fingerId);
+    if (!touch)
+        return ::testing::AssertionFailure()
+               << "finger " << fingerId << " is not among this frame's touches (touch count "
+               << Input::touchCount() << ")";
+    if (touch->phase != expected)
+        return ::testing::AssertionFailure() << "finger " << fingerId << " is "
+                                             << PhaseText(touch->phase) << ", expected "
+                                             << PhaseText(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Input, TouchesCarryPhasesAndKeepTheirFingerIds) {
     SceneTestContext c;
     InputFeed::FingerDown(0, {100, 100});
@@ -132,13 +158,14 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     InputFeed::FingerMove(1, {520, 300});
     c.Step();
-    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_TRUE(FingerHasPhase(0, TouchPhase::Stationary));
+    EXPECT_TRUE(FingerHasPhase(1, TouchPhase::Moved));
+    ASSERT_NE(Input::FindTouch(1), nullptr);
     EXPECT_EQ(Input::FindTouch(1)->deltaPosition, Vec2(20, 0));
     // A lifted finger stays listed for one frame as Ended and is gone in the next.
     InputFeed::FingerUp(0);
     c.Step();
-    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(FingerHasPhase(0, TouchPhase::Ended));
     c.Step();
     // The first finger left: the list shifts, but finger 1 keeps its id.
     ASSERT_EQ(Input::touchCount(), 1);
